Several output tests about diagnostic records pass even when the behaviour they name is broken. The unfinished last line in the tool stream test is not a tool message, so it would give no record even with a newline. The window sink test reports records only while nothing is attached. The wrapped-message test holds a single record, so a row linked to the wrong record goes unnoticed. These tests should fail when a record is lost, made too early or linked to the wrong row, because the rows depend on those links to lead to a source line.

The clearest fault is in RecordsOnlyFromCompleteLinesWhateverTheChunks. Its stream ends in the piece "tail", and the comment says that this piece must reach the target as text but yields no record. However, "tail" matches none of the formats that ide_tool_message_record knows: it has no quoted file, no "Error: " or "Warning: " prefix and no "f:n:c:" start. A ToolOutputSink that wrongly tried to parse every unfinished line would still produce two records here, so the check on the count cannot catch the mistake that the test is named after.

With the present stream, a correct sink and a sink that parses too early both give records of size 2, and the test accepts both. If the stream ends in "Warning: tail" instead, a correct sink still gives 2, because no newline has arrived. A sink that records unfinished lines gives at least 3 when the whole text comes in one print, and the size assertion stops the test. The expected count does not move, but it now says something about the unfinished line.

Changing the last piece leaves one doubt open, which is whether that line would be recognised at all. I therefore send the missing newline after the first checks and expect a third record with severity Warning. That proves that the earlier absence was due to the missing newline and not to unknown text. The text must then equal out plus a newline, so this step also checks that completing a line does not print it a second time.

The checks on the records themselves are thin as well. For the first record only the file is compared, so a lost line number 12 would pass. For the second, only the severity is compared with Severity::Error, which is also the default of kit::Diagnostic. I compare the first record as a whole, since Diagnostic has operator==. I keep the severity check on the second, add that it has no place, and rely on the Warning of the third record to show that a severity other than the default arrives.

The sink test has a similar hole. DropsWithoutWindowAndFollowsAttach calls report once, before a buffer is attached, and that message is meant to be dropped. While the buffer is attached, only printf and ide_output_printf run. The final check that the records are empty therefore also holds if OutputSink::report loses its Diagnostic, for example by falling back to the base class version, which only prints the text.

I add a report while the buffer is attached and another one after detach. The buffer then holds the rows "2 errors" and "file x.s12" and the warning row, with exactly one record that equals the reported one. The count of changes goes from 2 to 3, because on_change is called after every append and one more append reaches the buffer. The check for empty records is still valid for plain prints, so I keep it and move it to the point just before the report, where it says that a print makes no record.

EveryRowOfAWrappedMessageLinksToItsRecord is careful about which rows have a record, but it holds only one record when it compares them. With one record, every valid index is 0, so a buffer that always handed out the first or the latest record would pass. I append a second message with its own Diagnostic before the reset. At ten columns its 22 bytes give rows of 10, 10 and 2, so last_line grows by 3. Those three rows must give the new record, row 1 must still give the old one, and the "after" row between the two messages must have none.

What remains is the whole way from a tool's stream to the rows. Each half is tested against its own stand-in: the tool sink prints into a StringSink, which collects records without tying them to any text. A ToolOutputSink that reported a record one line too late would give the right list there and still mark the wrong row in the window. I add a test that chains ToolOutputSink, OutputSink and OutputBuffer, and that interleaves plain lines with known ones.

In that test the stream has four lines, and the second and fourth are tool messages. The rows that link to a record must be exactly those two, for chunks of one byte, of five bytes and for the whole text at once. The one-byte case matters most, because the text of the message is already in the buffer when its newline completes it. The contract of append with a record says that the record belongs to the message the text starts in, including rows already finished, so the link should come out the same for each chunk size. The code behind ToolOutputSink::print probably reports just the part of the line that is still outstanding.

Two of the tests need the list of rows that have a record, so I write a small helper next to texts that collects the text of each row for which record_of is not null. Comparing that list shows both a missing link and a surplus one in a single failure message. The alternative is a chain of record_of checks for each row, which is longer and easy to leave incomplete.

I considered adding separate tests and leaving the old ones as they are. That would keep a test whose comment promises more than its data can show, and the next reader would trust it. Repairing the data in place is better for the existing tests, and only the chained case deserves a test of its own, since no single existing test has all three objects in it.

Where a check dereferences record_of, an ASSERT_NE comes first, because EXPECT does not stop the test and a null pointer would crash the run. Nothing outside the tests has to change: the expectations follow from the documented rules of append, record_of and the tool message formats. If one of them fails, I would look for a fault in the output code first and not relax the check.

@@ -19,6 +19,15 @@
 std::vector<std::string> texts(const OutputBuffer& b) {
     std::vector<std::string> t;
     for (const auto& r : b.rows()) t.push_back(r.text);
+    return t;
+}
+
+// The texts of the rows that link to a record.
+std::vector<std::string> linked_texts(const OutputBuffer& b) {
+    std::vector<std::string> t;
+    for (int n = 0; n <= b.last_line(); ++n) {
+        if (b.record_of(n)) t.push_back(b.row(n));
+    }
     return t;
 }
 
@@ -99,6 +108,22 @@
     // The message has 43 bytes, giving four rows of 10 and one of 3.
     EXPECT_EQ(rows_of_message, 5);
     EXPECT_EQ(b.record_of(b.last_line() + 1), nullptr);
+
+    // With a second record in the buffer each message must still lead to its own.
+    const kit::Diagnostic other{"/b.s12", 2, 0, Severity::Error, 0};
+    const int after = b.last_line();
+    b.append("\"/b.s12\" (2): error: e\n", other);
+    ASSERT_EQ(b.records().size(), 2u);
+    // 22 bytes give two rows of 10 and one of 2.
+    ASSERT_EQ(b.last_line(), after + 3);
+    for (int n = after + 1; n <= b.last_line(); ++n) {
+        ASSERT_NE(b.record_of(n), nullptr) << n;
+        EXPECT_EQ(*b.record_of(n), other) << n;
+    }
+    EXPECT_EQ(b.record_of(after), nullptr);
+    ASSERT_NE(b.record_of(1), nullptr);
+    EXPECT_EQ(*b.record_of(1), d);
+
     b.reset();
     EXPECT_TRUE(b.records().empty());
     b.append("plain\n");
@@ -115,12 +140,19 @@
     sink.attach(&b);
     sink.printf("%d errors\n", 2);
     ide::ide_output_printf(sink, "file %s\n", "x.s12");
+    EXPECT_TRUE(b.records().empty());  // a plain print makes no record
+    const kit::Diagnostic d{"/p/x.s12", 4, 0, Severity::Warning};
+    const std::string warning = "\"/p/x.s12\" (4): warning: w";
+    sink.report(d, warning + "\n");
     sink.detach(&b);
     sink.print("lost too\n");
-    EXPECT_EQ(texts(b), (std::vector<std::string>{"2 errors", "file x.s12"}));
-    // One change for each print that reached the buffer; the dropped ones cause none.
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(b.records().empty());
+    sink.report(kit::Diagnostic{}, "lost record too\n");
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"2 errors", "file x.s12", warning}));
+    // One change for each print or report that reached the buffer; the dropped ones cause none.
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(b.records().size(), 1u);
+    EXPECT_EQ(b.records()[0], d);
+    EXPECT_EQ(linked_texts(b), std::vector<std::string>{warning});
 }
 
 // print leaves "No Errors." without a newline, and a plain print would continue that row.
@@ -202,8 +234,10 @@
 }
 
 TEST(ToolOutputSink, RecordsOnlyFromCompleteLinesWhateverTheChunks) {
-    // The last piece has no newline: it must reach the target as text but yields no record.
-    const std::string out = "cpp m.c\n\"/p/m.c\" (12) Error: bad\nError: undefined 'x'\ntail";
+    // The last piece is a tool message without its newline: it must reach the target as text but
+    // yields no record yet.
+    const std::string out =
+        "cpp m.c\n\"/p/m.c\" (12) Error: bad\nError: undefined 'x'\nWarning: tail";
     // One byte at a time, pieces that cut across lines, and everything at once must give the same
     // two records.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, out.size()}) {
@@ -212,8 +246,36 @@
         for (std::size_t i = 0; i < out.size(); i += chunk) sink.print(out.substr(i, chunk));
         EXPECT_EQ(target.text(), out) << chunk;  // nothing held back, nothing changed
         ASSERT_EQ(target.records().size(), 2u) << chunk;
-        EXPECT_EQ(target.records()[0].file, "/p/m.c");
+        EXPECT_EQ(target.records()[0], (kit::Diagnostic{"/p/m.c", 12, 0, Severity::Error}));
         EXPECT_EQ(target.records()[1].severity, Severity::Error);
+        EXPECT_FALSE(target.records()[1].has_place());
+        // The newline completes the last line, which now gives its record.
+        sink.print("\n");
+        EXPECT_EQ(target.text(), out + "\n") << chunk;
+        ASSERT_EQ(target.records().size(), 3u) << chunk;
+        EXPECT_EQ(target.records()[2].severity, Severity::Warning);
+    }
+}
+
+// The whole way from a tool to the window: a record must end up on the row of its own line, also
+// when the text of that line was printed before its newline came.
+TEST(ToolOutputSink, RecordsReachTheRowsOfTheirLines) {
+    const std::string error = "\"/p/m.c\" (12) Error: bad";
+    const std::string out = "cpp m.c\n" + error + "\nLinking...\nWarning: tail\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, out.size()}) {
+        OutputBuffer b;
+        ide::OutputSink window;
+        window.attach(&b);
+        ide::ToolOutputSink sink(window);
+        for (std::size_t i = 0; i < out.size(); i += chunk) sink.print(out.substr(i, chunk));
+        EXPECT_EQ(texts(b),
+                  (std::vector<std::string>{"cpp m.c", error, "Linking...", "Warning: tail"}))
+            << chunk;
+        EXPECT_EQ(linked_texts(b), (std::vector<std::string>{error, "Warning: tail"})) << chunk;
+        ASSERT_NE(b.record_of(1), nullptr) << chunk;
+        EXPECT_EQ(*b.record_of(1), (kit::Diagnostic{"/p/m.c", 12, 0, Severity::Error}));
+        ASSERT_NE(b.record_of(3), nullptr) << chunk;
+        EXPECT_EQ(b.record_of(3)->severity, Severity::Warning);
     }
 }
 
